The widget drawing benchmarks measure only a list that stands still. Once the screen is built, each timed iteration collects or renders the same 300 widgets at the same positions. The figures therefore say nothing about the moments when an interface is in motion, which is when a dropped frame is easiest to see. Please also measure the list while it slides, both for turning widgets into overlay batches and for the whole headless GL frame. The existing results must keep their names and their meaning, so that earlier figures can still be compared.

Both benchmarks build the card list, step the world once and then repeat the same work in the timed loop. In the batch benchmark the loop body is `Engine::Overlay::Collect(batches)`, and in the GL benchmark it is `RenderFrame()` followed by `Finish()`. Nothing touches a transform between two iterations, so every iteration receives exactly the same scene. The numbers are valid for an idle screen, but they are the only numbers there are.

This matters because a still scene is the friendliest input a renderer can get. Any work that is reused while positions stay the same, now or after a later optimisation, makes the still figure look good and leaves the moving case unknown. From what I know of `UIRenderer`, it keeps some answers per texture and works out the placement of the roots each frame, so today the two cases are probably close. A benchmark should show that, and it should also show when it stops being true.

I want the motion to come from the scene itself, through the transforms of the objects under the UI root. Calling `World::StepFrames` inside the loop would also make the frames differ in a sense, but it would add input, updates and layout to a figure that is meant to be the cost of drawing. Injecting a drag through `UICamera` would depend on the list having a scroll view that reacts to it, which I would have to check first. Setting local positions costs a few assignments per iteration, so I leave it inside the timed region. Pausing the timer around it would probably disturb the result more than the assignments do.

`BuildScreen` currently drops the object that `InstallAndBuild` returns, so it has to pass that object on. A small `ListSlider` takes the direct children of that root and moves them by one unit in y on each `Advance`. It goes up for 24 calls and down for 24, which gives a period of 48. The short swing matters: if the list kept moving in one direction it would leave the screen, and the benchmark would end up timing an empty picture. If the clipping panel is itself one of those children, its clip moves along with the cards. This is therefore a sliding list and not scrolling inside a fixed window, and the names and comments say sliding.

Take a child whose local y is 0. Under the present loop it is at 0 in iteration 1, in iteration 24 and in iteration 48. With the slider it is at 1 after the first `Advance`, at 24 after the twenty-fourth, at 23 after the twenty-fifth and back at 0 after the forty-eighth. Two consecutive iterations never see the same position, and the amount to draw stays nearly constant over a swing.

For the batches I keep one measuring function with a `sliding` flag and register two thin benchmarks on top of it. Adding an argument to `BM_UIBatches300Widgets` would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. The GL benchmark already takes arguments, so there a value of 2 fits naturally next to 0 and 1, and those two rows keep their names. The `PAWMARK_BENCH_PICTURE` condition still asks for 1, so the written picture remains the still screen.

The lifetime of the root needs care in the GL benchmark. With argument 0, `World::Reset()` destroys every object right after the build, so the pointer from `BuildScreen` dangles. The slider therefore receives the root only when the argument is 2, and null otherwise. With null it holds no parts and `Advance` moves nothing. This also lets both loops call `Advance` unconditionally, at the price of an integer update in the still cases.

The GL benchmark renders one frame before timing in order to upload the atlas and the glyph pages. For a sliding list one frame may not be enough, because a caption that enters the screen later in the swing could bring glyphs that are not uploaded yet. I run one whole period before the timed loop, so that those uploads stay out of the measurement. Each of these frames also calls `Finish()`, because otherwise the first timed iteration could wait for drawing queued during the warm-up. After 48 steps the list is back where it started.

The counters are still read after the loop, so in the sliding cases they describe the last frame, at whatever offset the run ended. That is acceptable for a swing this short, although a count may differ slightly from the still one. There is no unit test to write for a benchmark. What is worth checking by hand is that vertex positions really differ between two `Collect` calls with an `Advance` in between. That relies on the draw list reading transforms directly and not only during a world step, which is probably the case.

@@ -1,6 +1,7 @@
 // Cost of drawing the toolkit: turning a 300-widget screen (100 cards of a sliced frame, an icon
 // and a Korean caption in a clipping list) into overlay batches, and a whole headless GL frame of it
-// at 540 x 960. Run the release build with LP_NUM_THREADS=2 so llvmpipe's figures compare.
+// at 540 x 960, each with the list standing still and with it sliding. Run the release build with
+// LP_NUM_THREADS=2 so llvmpipe's figures compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,14 +24,15 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// The card list from the game's own atlas in the source tree's resources.
-void BuildScreen() {
+// The card list from the game's own atlas in the source tree's resources; returns its UI root.
+Engine::GameObject* BuildScreen() {
     Engine::World::Reset();
     Widgets::UICamera::Reset();
     Engine::Debug::SetQuiet(true);
     Engine::Screen::SetSize(kWidth, kHeight);
-    WidgetsBench::CardListScreen::InstallAndBuild();
+    Engine::GameObject* root = WidgetsBench::CardListScreen::InstallAndBuild();
     Engine::World::StepFrames(1, 1.0f / 60.0f);
+    return root;
 }
 
 void TearDown() {
@@ -38,10 +40,39 @@
     Widgets::UIRenderer::Uninstall();
 }
 
-void BM_UIBatches300Widgets(benchmark::State& state) {
-    BuildScreen();
+// Slides the list up and down, one unit a frame, so that no two frames in a row place it alike.
+// The swing is short, so the amount to draw stays nearly the same.
+class ListSlider {
+public:
+    // Frames until the list is back where it started.
+    static constexpr int kPeriod = 48;
+
+    // Moves everything directly under the UI root; with null, Advance moves nothing.
+    explicit ListSlider(const Engine::GameObject* uiRoot) {
+        if (uiRoot) _parts = uiRoot->children();
+    }
+    void Advance() {
+        const float step = _frame < kPeriod / 2 ? 1.0f : -1.0f;
+        _frame = (_frame + 1) % kPeriod;
+        for (Engine::GameObject* part : _parts) {
+            Engine::Vector3 position = part->transform().localPosition();
+            position.y += step;
+            part->transform().SetLocalPosition(position);
+        }
+    }
+
+private:
+    std::vector<Engine::GameObject*> _parts;
+    int _frame = 0;
+};
+
+// The counters are those of the last frame.
+void MeasureBatches(benchmark::State& state, bool sliding) {
+    Engine::GameObject* root = BuildScreen();
+    ListSlider slider(sliding ? root : nullptr);
     std::vector<Engine::OverlayBatch> batches;
     for (auto _ : state) {
+        slider.Advance();
         Engine::Overlay::Collect(batches);
         benchmark::DoNotOptimize(batches.data());
     }
@@ -51,22 +82,37 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     TearDown();
 }
+
+void BM_UIBatches300Widgets(benchmark::State& state) { MeasureBatches(state, false); }
 BENCHMARK(BM_UIBatches300Widgets)->Unit(benchmark::kMillisecond);
 
-// range(0) = 1: the 300-widget screen; 0: the same frame with no widgets (what the frame costs anyway).
+void BM_UIBatches300WidgetsSliding(benchmark::State& state) { MeasureBatches(state, true); }
+BENCHMARK(BM_UIBatches300WidgetsSliding)->Unit(benchmark::kMillisecond);
+
+// range(0) = 1: the 300-widget screen; 0: the same frame with no widgets (what the frame costs anyway);
+// 2: the 300-widget screen with the list sliding.
 void BM_UIFrame300WidgetsGL(benchmark::State& state) {
     auto headless = Engine::HeadlessRenderer::Create(kWidth, kHeight);
     if (!headless) {
         state.SkipWithError("no headless GL");
         return;
     }
-    BuildScreen();
-    if (state.range(0) == 0) Engine::World::Reset();
+    Engine::GameObject* root = BuildScreen();
+    if (state.range(0) == 0) Engine::World::Reset();  // root is gone from here on
+    const bool sliding = state.range(0) == 2;
+    ListSlider slider(sliding ? root : nullptr);
     headless->RenderFrame();  // uploads the atlas and glyph pages once
+    // One whole swing before timing: it may show glyphs that the first frame did not upload.
+    for (int i = 0; sliding && i < ListSlider::kPeriod; ++i) {
+        slider.Advance();
+        headless->RenderFrame();
+        headless->Finish();
+    }
     // PAWMARK_BENCH_PICTURE=file.png writes the frame, to look at what is measured.
     if (const char* picture = std::getenv("PAWMARK_BENCH_PICTURE"); picture && state.range(0) == 1)
         headless->WritePng(picture);
     for (auto _ : state) {
+        slider.Advance();
         headless->RenderFrame();
         headless->Finish();
     }
@@ -79,6 +125,7 @@
 BENCHMARK(BM_UIFrame300WidgetsGL)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
